Reading a Windows root store packs opening the store, walking it, decoding each certificate and releasing handles by hand into one function. An early exit added later could easily leak the store or a decoded certificate. Please separate the handling of a single certificate from the walk, and make both resources release themselves. The set of trusted roots must stay exactly as it is.

addRootsOf does two jobs at once. It opens one system store and enumerates its certificates, and inside the loop it also filters by encoding, decodes the DER bytes, adds the result to the X509_STORE and frees it. The two owned resources are released by plain calls: X509_free at the end of the loop body and CertCloseStore at the end of the function. This is correct today, because both continue statements run before there is an X509 to free, and the only early return runs when no store was opened. That correctness depends on statement order, though, so anyone who adds another exit has to check by hand what is held at that point.

I want ownership to be stated where each resource is obtained. A std::unique_ptr with a small deleter does that for both, and the file then only needs the memory header as well. HCERTSTORE is a void pointer, so std::unique_ptr<void, CloseStore> holds it directly, and the existing null check still works. Moving only the loop body into a helper would make the loop shorter but leave the manual releases in place. A general scope guard would be more machinery than two resources need.

With the X509 owned, the work for one certificate fits in its own function, addRoot, which takes the CERT_CONTEXT by reference. The two continue statements become early returns, and the loop is left with enumeration only. The certificate context itself must not get an owner. CertEnumCertificatesInStore frees the previous context when it is passed back in, so a deleter there would free it twice. The reference given to addRoot is used only during the call, before the next enumeration step, so it stays valid.

Take a certificate whose dwCertEncodingType is X509_ASN_ENCODING and whose bytes decode. Today it is added and our reference is freed. With addRoot it is added through x509.get() and freed when the function returns, which is safe because X509_STORE_add_cert takes its own reference. If the bytes do not decode, d2i_X509 returns null. The present code skips to the next certificate, while addRoot adds nothing and the empty pointer never calls its deleter. For a location with no ROOT store, CertOpenStore returns null and the function returns at once in both forms, without calling CertCloseStore.

The store flags, the enumeration order and the ignored result of X509_STORE_add_cert all stay the same, so a root kept in two places is still added once. The signature of addRootsOf does not change either, and trustSystemRoots, which the target client's setup calls with its SSL_CTX, needs no adjustment. There is no new behaviour to pin down. A useful check on Windows would be that a context given the system roots holds the same certificates as before, with an undecodable entry skipped and the ones after it still added.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <memory>
 
 #include "net/curl_on_demand.hpp"
 
@@ -32,20 +33,32 @@
     CERT_SYSTEM_STORE_LOCAL_MACHINE_ENTERPRISE,
 };
 
+struct CloseStore {
+  void operator()(HCERTSTORE system) const { ::CertCloseStore(system, 0); }
+};
+
+struct FreeX509 {
+  void operator()(X509* x509) const { X509_free(x509); }
+};
+
+void addRoot(const CERT_CONTEXT& certificate, X509_STORE* store) {
+  if (certificate.dwCertEncodingType != X509_ASN_ENCODING) return;
+  const unsigned char* der = certificate.pbCertEncoded;
+  const std::unique_ptr<X509, FreeX509> x509(d2i_X509(nullptr, &der, static_cast<long>(certificate.cbCertEncoded)));
+  if (!x509) return;                       // a root OpenSSL cannot read verifies nothing
+  X509_STORE_add_cert(store, x509.get());  // a root kept in two places is added once
+}
+
 void addRootsOf(DWORD location, X509_STORE* store) {
-  HCERTSTORE system = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                      location | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, L"ROOT");
+  const std::unique_ptr<void, CloseStore> system(
+      ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                      location | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, L"ROOT"));
   if (!system) return;  // a store that does not exist holds no roots
+  // Each step of the enumeration frees the certificate before it.
   const CERT_CONTEXT* certificate = nullptr;
-  while ((certificate = ::CertEnumCertificatesInStore(system, certificate)) != nullptr) {
-    if (certificate->dwCertEncodingType != X509_ASN_ENCODING) continue;
-    const unsigned char* der = certificate->pbCertEncoded;
-    X509* x509 = d2i_X509(nullptr, &der, static_cast<long>(certificate->cbCertEncoded));
-    if (!x509) continue;               // a root OpenSSL cannot read verifies nothing
-    X509_STORE_add_cert(store, x509);  // a root kept in two places is added once
-    X509_free(x509);
+  while ((certificate = ::CertEnumCertificatesInStore(system.get(), certificate)) != nullptr) {
+    addRoot(*certificate, store);
   }
-  ::CertCloseStore(system, 0);
 }
 
 }  // namespace
